The payroll rules test covers editing a row without choosing a bank again, but not an edit that does choose one. Cover choosing another bank of the same name, and leaving the chooser with nothing selected, since a wrong bank number misdirects a salary.

The present lines take the first row as a record, change its amount to 9, commit it through `BeginEdit` and `CommitRecord`, and expect the row to still show `kSecondShared`. That pins down the edit that leaves the bank alone. The "nothing chosen" check that follows uses a fresh `Payroll` record, not a row already in the list, so neither outcome of the bank chooser is exercised on an edit.

The risky case is a new choice whose bank name equals the old one. A rule that notices a change only by name, or looks the numbers up by name again, would write the wrong numbers while the name still looks right. The second row suits this case because it is keyed by name alone and so probably holds the first record of that name. Choosing 401000000022 for it must give `kSecondShared`. Under either faulty rule the row would keep the first record's numbers and the comparison would fail. The first row would be a weaker subject: it already holds the second record, so moving it to the first one would also pass under a lookup by name.

The other case calls `ApplyBankChoice` with two empty texts on that same row. The edit should be refused on `R::BankName`, and after the cancel the row should still show `kSecondShared`. I compare the field and not the message, because the message carries a record number and how an edited row is numbered is a separate matter. `CommitRecord` reports the refused field in its `RecordCheck`, so that is enough to show which field the edit was refused on.

Three edits now need the same steps, and a refused one must also be cancelled so that no entry stays open for the record keyed next. I put those steps in a small fixture helper that returns the `RecordCheck`, so a caller can look at the message or the field. It uses `EXPECT_TRUE` for `BeginEdit`, because a gtest `ASSERT` cannot be used in a function that returns a value. The existing amount edit goes through the helper too, with its expectations kept: an empty message and `kSecondShared` in the first row. Only the test changes; the payroll rules stay as they are.

@@ -63,6 +63,15 @@
             .arg(kOther)
             .arg(i % 1000 + 1)
             .arg(i % 100, 2, 10, QLatin1Char('0'));
+    }
+    // 修改 on a row, then 确定 with the record; a refused edit is cancelled.
+    RecordCheck Edit(int row, BatchRecord record)
+    {
+        EXPECT_TRUE(core.BeginEdit(row));
+        const RecordCheck check = core.CommitRecord(record).check;
+        if (!check.accepted())
+            core.CancelEntry();
+        return check;
     }
     // Bank number, bank name, opening-bank number and clearing number of a row.
     QStringList Bank(int row) const
@@ -243,9 +252,19 @@
     BatchRecord edited = core.RecordOfRow(0);
     EXPECT_EQ(edited[R::BankNo], QStringLiteral("401000000022"));
     edited[R::Amount] = QStringLiteral("9");
-    ASSERT_TRUE(core.BeginEdit(0));
-    ASSERT_EQ(core.CommitRecord(edited).check.message, QString());
+    ASSERT_EQ(Edit(0, edited).message, QString());
     EXPECT_EQ(Bank(0), kSecondShared);
+
+    // An edit with a new choice under the same name takes both numbers of the
+    // bank chosen; one whose chooser ended with nothing selected is refused
+    // and leaves the row its bank.
+    edited = core.RecordOfRow(1);
+    rules.ApplyBankChoice(edited, QStringLiteral("401000000022"), kShared);
+    ASSERT_EQ(Edit(1, edited).message, QString());
+    EXPECT_EQ(Bank(1), kSecondShared);
+    rules.ApplyBankChoice(edited, QString(), QString());
+    EXPECT_EQ(Edit(1, edited).field, int(R::BankName));
+    EXPECT_EQ(Bank(1), kSecondShared);
 
     // Nothing chosen in the chooser empties the bank: the record is refused.
     BatchRecord none = Payroll(QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("3"));
